Three tests of the facade check that a CHresultException is thrown, and each does it in its own way: one with a try/catch in its body, one with a local lambda around the same try/catch, and one with EXPECT_THROW, which ignores the HRESULT the exception carries. Please give these tests one common check of the exception and its result, so that the manager that cannot be made is held to ERROR_NOT_ENOUGH_MEMORY as the facade already is. A failed check should point to the call in the test that caused it. Keep what the tests already verify.

The same question is asked in three places: does this call throw a CHresultException, and with which HRESULT? The construction without a lock answers it with a try/catch that ends in ADD_FAILURE and an EXPECT_EQ on GetResult. The test of uncopyable texts wraps the same try/catch in a lambda called expectThrow, with E_OUTOFMEMORY fixed inside it. The test of the manager that cannot be made uses EXPECT_THROW, which looks only at the type.

The duplication has two costs. The first is in the manager test. The facade and the manager both fail there because MakeNoLock stands in for InitializeCriticalSectionAndSpinCount, yet only the facade's test says which error must come out. The second is in expectThrow: its assertions sit inside the lambda, so a failure for any of the three text positions is reported at the same line, and the reader has to work out which call it was.

I want one function template in the anonymous namespace, ThrowsResult, which takes the expected HRESULT and a callable and returns a testing::AssertionResult. Promoting expectThrow to a free function with a result parameter would be the smallest step, but it would spread the location problem to all three tests. With an AssertionResult the EXPECT_TRUE stays in the test, so googletest reports the line of the call that went wrong, and the text in the AssertionResult says why. A gmock matcher would also work, but it would bring in a library for something a dozen lines can do.

Take a manager creation that throws CHresultException with E_FAIL, 0x80004005. The present EXPECT_THROW accepts it, because the type is right. With the new check the expected value is HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY), 0x80070008, so the test fails with "thrown with -2147467259 instead of -2147024888". When the creation throws 0x80070008, both forms pass. I expect that value because the lock's constructor is documented to throw CHresultException with the last Win32 error, and the facade's test already relies on the same replacement function producing it.

For the texts, suppose the second registration, with the long text as the token, returns normally. Today expectThrow reports "not thrown" at the ADD_FAILURE inside the lambda, which is the same line the first and third calls would give. Afterwards the message is still "not thrown", but it is attached to the EXPECT_TRUE around that registration. A copy that fails with E_OUTOFMEMORY passes before and after.

Exceptions of other types need a thought. ThrowsResult catches only CHresultException, as both existing try/catch blocks do, so a std::bad_alloc leaves the test body and googletest normally records it as a failure. For the manager test this is a small difference, since EXPECT_THROW would note the wrong type and carry on to the HasImpl check. The test fails either way, and I prefer that to a catch-all that hides what was thrown.

The text test runs its checks while HeapAlloc is replaced by AllocateNothing, so the helper should do little on the passing path. AssertionSuccess carries no message, and only the failure branches build text, much as ADD_FAILURE does under the same hook now. The hooks stay where they are in each test, because their lifetime is part of what each test says. The callable may return a value or nothing, since its result is discarded. GetImpl is marked nodiscard, so its lambda keeps the cast to void.

No new case is needed, because these tests are themselves the check. What has to remain pinned is that the facade's construction throws rather than leaving a facade without a lock, that HasImpl is false after the failed creation, and that each of the three text positions is tried separately with E_OUTOFMEMORY. The comment about the construction becomes shorter, as it no longer has to explain a try block.

@@ -33,6 +33,21 @@
     return nullptr;
 }
 
+// Tells whether `call` throws a CHresultException that carries `expected`. As an assertion's
+// argument it leaves the failure at the line of the test that asks.
+template <typename Call>
+testing::AssertionResult ThrowsResult(HRESULT expected, const Call& call) {
+    try {
+        call();
+    } catch (const CHresultException& exception) {
+        if (exception.GetResult() == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "thrown with " << exception.GetResult() << " instead of " << expected;
+    }
+    return testing::AssertionFailure() << "not thrown";
+}
+
 /// The object behind GetInstance, on the fake runtime.
 class CRMICommManagerFacadeTest : public CFakeBridgeTest {
 protected:
@@ -92,14 +107,10 @@
 TEST_F(CRMICommManagerFacadeTest, WithoutItsLockThereIsNoFacade) {
     const CImportHook noLock(GetModuleHandleW(nullptr), "InitializeCriticalSectionAndSpinCount",
                              AddressOf(&MakeNoLock));
-    try {
-        // Only the construction lies within the hook, and it must throw rather than leave a facade
-        // without a lock.
+    // The construction must throw rather than leave a facade without a lock.
+    EXPECT_TRUE(ThrowsResult(HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY), [&] {
         const CRMICommManagerFacade facade(Slots());
-        ADD_FAILURE() << "made";
-    } catch (const CHresultException& exception) {
-        EXPECT_EQ(exception.GetResult(), HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY));
-    }
+    }));
 }
 
 TEST_F(CRMICommManagerFacadeTest, AManagerThatCannotBeMadeIsTriedAgain) {
@@ -108,7 +119,9 @@
                                  AddressOf(&MakeNoLock));
         // The facade's own lock was made in SetUp, so only making the manager fails here. The
         // failure is not kept, and the next call makes the manager.
-        EXPECT_THROW(static_cast<void>(m_facade->GetImpl()), CHresultException);
+        EXPECT_TRUE(ThrowsResult(HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY), [&] {
+            static_cast<void>(m_facade->GetImpl());
+        }));
         EXPECT_FALSE(m_facade->HasImpl());
     }
 
@@ -152,18 +165,15 @@
     // A 129-character copy needs the heap, which now gives nothing. Each of the three text
     // positions is tried.
     const CImportHook noMemory(GetModuleHandleW(nullptr), "HeapAlloc", AddressOf(&AllocateNothing));
-    const auto expectThrow = [](const auto& call) {
-        try {
-            static_cast<void>(call());
-            ADD_FAILURE() << "not thrown";
-        } catch (const CHresultException& exception) {
-            EXPECT_EQ(exception.GetResult(), E_OUTOFMEMORY);
-        }
-    };
-
-    expectThrow([&] { return m_facade->RegisterDataDumpCallback(text.c_str(), L"", L"", &m_callback); });
-    expectThrow([&] { return m_facade->RegisterDataDumpCallback(L"", text.c_str(), L"", &m_callback); });
-    expectThrow([&] { return m_facade->UnregisterDataDumpCallback(L"", L"", text.c_str(), &m_callback); });
+    EXPECT_TRUE(ThrowsResult(E_OUTOFMEMORY, [&] {
+        return m_facade->RegisterDataDumpCallback(text.c_str(), L"", L"", &m_callback);
+    }));
+    EXPECT_TRUE(ThrowsResult(E_OUTOFMEMORY, [&] {
+        return m_facade->RegisterDataDumpCallback(L"", text.c_str(), L"", &m_callback);
+    }));
+    EXPECT_TRUE(ThrowsResult(E_OUTOFMEMORY, [&] {
+        return m_facade->UnregisterDataDumpCallback(L"", L"", text.c_str(), &m_callback);
+    }));
 
     // The texts are copied before the manager is made, so no failed call leaves a manager or a
     // reference behind.
